The status list of a conversion run makes failed files hard to find. Their lines look like those of converted files, so the user has to read every status text to locate the files behind the error counter. Scrolling back during a run does not help, because the list jumps to its end whenever new lines are shown.

Failed files should stand out in the list. F3 and Shift+F3 should select the next and the previous one, wrapping around at the ends. The list should stay where it is while the user has scrolled away from its end or has a selected line in view, and otherwise follow new lines as today.

The status list gives one line per reported file, and it is the only place in this dialog that tells which files failed. DrawStatusLine cuts the text at the first bar and paints the name at kNameColumn and the status text at kStatusColumn. Both parts use whatever font the painter has, for every line. The error counter in ShowPending says how many files failed, but nothing connects that number to the lines behind it.

Reading back is worse while the run is going on. Whenever lines are waiting, ShowPending adds them and then calls SetTopIndex with the index of the last line, without asking where the list stood before. Lines are brought up to date at intervals of between kFrameMilliseconds and kLongestMilliseconds, that is 40 and 1000 milliseconds. A user who scrolls up to a failed file therefore loses it again within about a second, as long as files keep coming.

These are two halves of one need. Marking failed lines is of little use in a list of several thousand lines without a way to reach them, and a key that reaches them is of little use if the next batch of lines scrolls them away. So I want three things together: a visible mark, a way to step from one failed line to the next, and a list that holds still while the user is looking at something.

First I need to know which lines report a failure. AddStatusLine receives only the finished text, and no error flag comes with it. I could keep a set of failed rows beside the list, but that would need a new member in the class, and the row numbers would have to be kept in step with the lines still waiting in pendingLines_. The text already holds the answer: a line is a name, a bar and a status text, and the text for STATUS_OK is in texts_. A line that does not end in a bar followed by that text reports a failure.

I compare the end of the line rather than the part after the first bar. A file name can contain a bar on some systems, and cutting at the first one would then yield a wrong status text and mark a converted file as failed. Suppose the text for STATUS_OK were "ok": "a|b.plx|ok" ends in "|ok" and counts as converted, while "c.plx|bad format" does not and counts as failed. The line for a destination that the engine refused carries a text of its own, so it counts as failed as well, which is what the user should see.

For the mark I choose bold type over a colour. The list's delegate sets the text colour to suit the window or the highlight brush, and a fixed red could become unreadable on a selected line. Bold works on either background and needs no new brush. DrawStatusLine saves the painter before changing its font and restores it at the end, so neither the next item nor anything the delegate still draws inherits the bold font. The column positions and the baseline stay as they are.

Stepping is bound to F3 and Shift+F3, the customary keys for the next and the previous match. Two QShortcut objects owned by the dialog are enough, and they work wherever the focus is inside the dialog, including on OK after the run has ended. I considered handling the keys in the dialog's message table, but it knows only notifications of controls, and widening it for one dialog would be out of proportion. I also leave out a button, since that would need a control in the dialog template and a hint text in the string table.

The search starts at the selected line and goes in the direction of the step, wrapping around at both ends. With nothing selected it starts just outside the list: at -1 for F3, so that index 0 is looked at first, and at the line count for Shift+F3, so that the last line is looked at first. Take five lines of which those at index 1 and 3 failed. F3 selects 1, then 3, then 1 again, while Shift+F3 with no selection selects 3. The selected line itself is looked at last, so a single failed line that has been scrolled out of sight comes back into view.

I take the starting point from SelectedIndices rather than from CurrentIndex. Qt can make the first line current when the list merely receives the focus by Tab, without the user having picked anything. A search that started after that line would pass over a failure at index 0 until it had gone all the way round. The remaining edge cases are quiet ones: in an empty list the loop does not run, and in a list without failures the search gives -1, and in both cases the selection stays as it was.

Next comes the question of when the list may move. The obvious rule is to follow new lines only while the scroll bar is at its maximum. That alone is not enough: if F3 selects a failed line that lies on the last page, the bar is at its maximum and the next batch would push the line away. So a selected line that is in view also holds the list. Once the user scrolls back to the end and the selection is out of view, following resumes by itself.

An example shows the difference. Suppose the list has 200 lines and shows ten, the user has scrolled up so that the line at index 40 is at the top, and three more lines are waiting. Today ShowPending adds them and calls SetTopIndex(202), so the list is back at its end. With the new rule the scroll bar value is below its maximum, the three lines are added below, and line 40 stays at the top. If the user has touched nothing, the list goes to its end as it does now.

The decision has to be taken before the lines are added, because afterwards the maximum may already have grown and the list would seem to have been scrolled away. For the move itself I use scrollToBottom instead of SetTopIndex. It carries out a pending layout first and then sets the bar to the new maximum, which is exactly the position that the rule tests for next time. If the value were set against an old maximum, the list would stop following for no reason that the user could see.

The cost stays modest. While painting, the ending is built once per painted line, and only lines in view are painted. A key press walks over the texts of the list until it finds a failure, which is a plain string comparison per line and happens only on request. The test for following looks at the scroll bar and at the selection, and it runs only when there are lines to add, so the pacing of DispatchEvents is not disturbed.

A test should pin down the wrap-around in both directions, a failure at index 0 with nothing selected, and a converted file whose name contains a bar. It should also add lines in three situations: at the end without a selection, scrolled up, and at the end with a selected line in view. Only the first of these may move the list. It still has to be checked by eye that the longest status text fits the list's width in bold, since bold letters are usually a little wider.

@@ -1,9 +1,14 @@
 #include "frontend/shell/wdv_dlg_status.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "frontend/ui/strings.h"
 
@@ -24,6 +29,53 @@
 constexpr qint64 kFrameMilliseconds = 40;
 constexpr qint64 kLongestMilliseconds = 1000;
 constexpr qint64 kShowShare = 40;
+
+// What the line of a converted file ends with: the bar and the status text of STATUS_OK.
+QString ConvertedEnding(const StatusTextTable& texts) {
+    return QChar(u'|') + QString::fromStdString(FindStatusText(texts, STATUS_OK));
+}
+
+// Whether a line reports a failure. Only its end is compared, so that a bar in a file's name
+// does not make a converted file look like a failed one.
+bool IsFailedLine(const QString& line, const QString& convertedEnding) {
+    return !line.endsWith(convertedEnding);
+}
+
+// The first failed line after `from` in the direction of `step` (1 or -1), going around the
+// ends of the list; `from` itself is looked at last. -1 when no line reports a failure.
+int FindFailedLine(const ui::ListBox& list, const QString& convertedEnding, int from, int step) {
+    const int count = list.Count();
+    int index = from;
+    for (int looked = 0; looked < count; ++looked) {
+        index = (index + step + count) % count;
+        if (IsFailedLine(list.ItemText(index), convertedEnding)) return index;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or the previous (step -1) failed line and brings it into view.
+void SelectFailedLine(ui::ListBox& list, const QString& convertedEnding, int step) {
+    // The selected line, not the current one: the focus alone can make the first line current.
+    const std::vector<int> selected = list.SelectedIndices();
+    // With nothing selected the search starts just outside the list, so that it misses no line.
+    const int outside = step > 0 ? -1 : list.Count();
+    const int found = FindFailedLine(list, convertedEnding, selected.empty() ? outside : selected.front(), step);
+    if (found < 0) return;
+    list.SetCurrentIndex(found);
+    list.scrollToItem(list.item(found));
+}
+
+// Whether the list moves on to lines that are added now: only while it stands at its end, and
+// not while a selected line is in view, which the user is probably reading.
+bool FollowsNewLines(const ui::ListBox& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() < bar->maximum()) return false;
+    const QRect view = list.viewport()->rect();
+    for (int index : list.SelectedIndices()) {
+        if (list.visualItemRect(list.item(index)).intersects(view)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +96,14 @@
     // The line's height and the 2 pixels above its text, so that no descender is cut off.
     list_->SetItemHeight(fontMetrics().height() + kTextTop);
     list_->SetItemPainter([this](QPainter& painter, const ui::OwnerDrawnItem& item) { DrawStatusLine(painter, item); });
+    // F3 selects the next failed file of the list, Shift+F3 the previous one.
+    const auto bindStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SelectFailedLine(*list_, ConvertedEnding(texts_), step); });
+    };
+    bindStep(QKeySequence(Qt::Key_F3), 1);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     BindMessages(Messages());
 }
 
@@ -115,9 +175,12 @@
 
 void WDVDlgStatus::ShowPending() {
     if (!pendingLines_.isEmpty()) {
+        // Asked before the lines are added: afterwards the list no longer stands at its end.
+        const bool follow = FollowsNewLines(*list_);
         for (const QString& line : pendingLines_) list_->AddItem(line);
         pendingLines_.clear();
-        list_->SetTopIndex(list_->Count() - 1);
+        // Lays the new lines out first, so that the list really stands at its end the next time.
+        if (follow) list_->scrollToBottom();
     }
     if (countersPending_) {
         countersPending_ = false;
@@ -135,10 +198,18 @@
 }
 
 void WDVDlgStatus::DrawStatusLine(QPainter& painter, const ui::OwnerDrawnItem& item) const {
+    painter.save();
+    // Failed files in bold rather than in a colour: that shows on the highlight brush as well.
+    if (IsFailedLine(item.text, ConvertedEnding(texts_))) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
     const qsizetype bar = item.text.indexOf(u'|');
     const int left = item.rect.left();
     painter.drawText(left + kNameColumn, item.textBaseline, item.text.left(bar));
     if (bar >= 0) painter.drawText(left + kStatusColumn, item.textBaseline, item.text.mid(bar + 1));
+    painter.restore();
 }
 
 }  // namespace dravlin::frontend
